The check for words missing from a print compares the export with the print as a multiset, but words broken at line ends escape that count. One acceptable break of a word answers for every further occurrence in the export, so a second occurrence that was never printed goes unnoticed. The verdict also rests on the first break drawn: a later break in a column wide enough for the whole word passes unseen, and an acceptable later one is ignored. Each acceptable break should answer for one exported occurrence, judged by its own column. Results with breaks disallowed must stay as they are.

WordsMissingFromPrint counts the printed runs of three or more characters in the map printed, then walks the exported words and takes one off the count for each. That is a proper multiset comparison for words printed whole. Words broken at line ends take a different route: when the count is used up, the lambda brokenAtLineEnds answers yes or no, and nothing records that the answer was used.

The lambda depends only on the word, the pieces, the print and the mode `broken`, none of which change between occurrences of the same word. It therefore gives the same answer for the second, third and tenth occurrence as for the first. If the print holds one acceptable break and the export holds the word twice, both occurrences pass, although one of them is nowhere on the page.

The second weakness is the line that returns as soon as spelled equals word. It returns the verdict of ColumnHolds for the first break found, in drawing order. If that break is acceptable, later breaks in wide columns are never examined. If it is not acceptable, the lambda returns false even though a later break may be fine. Which break is drawn first should not decide the matter.

Take "configuration" exported twice under kWiderThanColumn, on a page 600 points wide whose leftmost word starts at 50. The first break has "configu" from 50 to 90 and "ration" from 50 to 80 on the line below, with a neighbouring cell's text starting at 100. The pieces need 70 points. The column ends at 94, six points before the neighbour, so it offers 44 points and cannot hold the word. This break is legitimate.

Now let the second break have pieces of the same size further down the page, with nothing to their right. The column then runs to 550 and offers 500 points, so the word should not have been broken there. The present lambda finds the first break for both exported occurrences and returns true twice, so the result is empty. With one verdict per break there is one acceptable break for two occurrences, and "configuration" is reported once.

The natural remedy is to turn the yes or no into a number and feed it into the count that already exists. CountAllowedCuts goes through all the pieces, collects the breaks of one word and returns how many are acceptable. When the whole printings of a word are used up, the loop puts that number into the word's entry in printed, and the usual decrement does the rest. Whole and broken printings then obey the same arithmetic, and no second bookkeeping path is needed.

The number must be fetched only once per word, or the entry would be refilled every time it reached zero and the original fault would return. The set cutsCounted guards against that. It also means that a word which is repeatedly broken triggers one scan of the pieces, where today each occurrence beyond the whole printings scans them again until the word is told as missing.

Counting breaks raises a question that a yes or no could ignore: two breaks must not share a piece. Under kAny a word may go on with any piece on a later line. If a listing line holds "ab ab" and the next line starts with "cd", both "ab" pieces reach the same "cd", and a naive count would give two printings of "abcd". So I remember the pieces already taken for the word, and CutFrom passes over them both as a start and as a continuation.

Passing over taken pieces, and not simply stopping at them, matters for cells side by side. If two "ab" pieces are drawn on one line and two "cd" pieces on the next, the first "ab" takes the first "cd". The second "ab" must then skip to the second "cd" to be counted. Stopping at the taken piece would report a word that was in fact printed twice.

The taken pieces are kept per word and not across the whole comparison. Sharing them across words would make the result for one word depend on which other words were looked up earlier, and the search has no means of knowing which word a short piece really belongs to. For the same reason I leave it as it is that a piece of three or more characters also counts as a whole word in printed. A break that fails the column test still takes its pieces, because they make up one printing, even if it is a bad one.

The rules for what a break is do not change. The next piece must lie on a later line, must overlap horizontally unless kAny is given, and must be at most 400 pieces further on. I move the position test into MayGoOnWith and the spelling into CutFrom, because a single lambda that searches, judges, counts and tracks pieces would be hard to read. CutFrom works with indices, so ColumnHolds now takes the pieces and the indices of the break and looks up each PrintedWord itself. Its measurements are the same.

With kNone, CountAllowedCuts returns 0 straight away, so only whole printings count, as today. Missing words are still answered in the export's order and once each: told now both remembers and tests in one insert. The signature and the default argument stay, so callers compile unchanged.

Callers do notice two differences. A word exported more often than it was printed, whole or acceptably broken, is now reported where one break used to excuse it. Conversely, a word exported once whose first break is bad and whose second is acceptable is no longer reported. The tests that print real documents and expect no missing words become stricter under the two modes that accept breaks, so they still have to be checked for words that are broken several times.

A test should pin down the "configuration" page with two exported occurrences, expecting one report, and the same page with one occurrence, expecting none. The single occurrence should give the same answer when the wide break is drawn first, since order is what misleads the present code. For kAny, "ab ab" above a single "cd", with "abcd" exported twice, should report "abcd", while two "cd" pieces on the lower line should report nothing.

@@ -46,10 +46,26 @@
   const PrintedWord* word;
 };
 
+// The pieces of all printed words, in drawing order.
+std::vector<Piece> PiecesOf(const PrintedPages& print) {
+  std::vector<Piece> pieces;
+  for (const PrintedWord& word : print.words)
+    for (const std::string& run : Runs(word.text, 1)) pieces.push_back({run, &word});
+  return pieces;
+}
+
 // Whether `next` was drawn on a line below `previous` (or on a later page).
 bool OnALaterLine(const PrintedWord& previous, const PrintedWord& next) {
   if (next.page != previous.page) return next.page > previous.page;
   return next.top >= (previous.top + previous.bottom) / 2;
+}
+
+// Whether a word cut after `previous` may go on with `next`: on a later line and, unless any break
+// is forgiven (a listing goes on at the line's start), below it (a table may draw the first lines
+// of all its cells before their second lines).
+bool MayGoOnWith(const PrintedWord& previous, const PrintedWord& next, BrokenWords broken) {
+  return OnALaterLine(previous, next) &&
+         (broken == BrokenWords::kAny || (next.left < previous.right && next.right > previous.left));
 }
 
 
@@ -58,12 +74,13 @@
 // word that shares their horizontal extent and ends a cell's padding before the next word to their
 // right (the body's edge, mirroring the left margin, when none is there). Pieces on different
 // pages are not judged.
-bool ColumnHolds(const PrintedPages& print, const std::vector<const PrintedWord*>& cut) {
+bool ColumnHolds(const PrintedPages& print, const std::vector<Piece>& pieces, const std::vector<size_t>& cut) {
   constexpr double kCellPadding = 6;  // points between the text of two neighbouring cells, at least
   constexpr double kSlack = 0.5;
-  const PrintedWord& first = *cut.front();
+  const PrintedWord& first = *pieces[cut.front()].word;
   double whole = 0, left = first.left, right = first.right, bottom = first.bottom;
-  for (const PrintedWord* piece : cut) {
+  for (const size_t at : cut) {
+    const PrintedWord* piece = pieces[at].word;
     if (piece->page != first.page) return false;
     whole += piece->right - piece->left;
     left = std::min(left, piece->left);
@@ -83,6 +100,44 @@
   }
   const double columnRight = nextLeft < print.width ? nextLeft : print.width - pageLeft;
   return whole <= columnRight - columnLeft;
+}
+
+// The indices of the pieces that spell `word` cut at line ends, beginning with the piece `first`;
+// empty when they do not spell it. Pieces in `taken` are passed over.
+std::vector<size_t> CutFrom(const std::vector<Piece>& pieces, size_t first, const std::string& word,
+                            BrokenWords broken, const std::set<size_t>& taken) {
+  constexpr size_t kLookAhead = 400;
+  const std::string& start = pieces[first].text;
+  if (taken.count(first) || start.size() >= word.size() || word.compare(0, start.size(), start) != 0) return {};
+  std::vector<size_t> cut{first};
+  for (size_t spelled = start.size(); spelled < word.size();) {
+    const size_t last = cut.back();
+    const size_t end = std::min(pieces.size(), last + kLookAhead + 1);
+    size_t next = last + 1;
+    while (next < end && (taken.count(next) || !MayGoOnWith(*pieces[last].word, *pieces[next].word, broken))) ++next;
+    if (next == end) return {};
+    const std::string& text = pieces[next].text;
+    if (word.compare(spelled, text.size(), text) != 0) return {};
+    spelled += text.size();
+    cut.push_back(next);
+  }
+  return cut;
+}
+
+// How many times `word` was printed cut at line ends in a way that `broken` allows. Each cut is
+// judged by its own column, and no piece serves two cuts of the word.
+int CountAllowedCuts(const PrintedPages& print, const std::vector<Piece>& pieces, const std::string& word,
+                     BrokenWords broken) {
+  if (broken == BrokenWords::kNone) return 0;
+  int allowed = 0;
+  std::set<size_t> taken;
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    const std::vector<size_t> cut = CutFrom(pieces, first, word, broken, taken);
+    if (cut.empty()) continue;
+    taken.insert(cut.begin(), cut.end());
+    if (broken == BrokenWords::kAny || !ColumnHolds(print, pieces, cut)) ++allowed;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -111,51 +166,21 @@
 std::vector<std::string> WordsMissingFromPrint(const PrintedPages& print, const std::string& exportedText,
                                                BrokenWords broken) {
   std::map<std::string, int> printed;
-  std::vector<Piece> pieces;
-  for (const PrintedWord& word : print.words) {
-    for (const std::string& run : Runs(word.text, 1)) {
-      if (run.size() >= 3) ++printed[run];
-      pieces.push_back({run, &word});
-    }
-  }
-  // A word broken at line ends: pieces in drawing order, each on a later line than the one before
-  // and, unless any break is forgiven (a listing goes on at the line's start), below it (a table
-  // may draw the first lines of all its cells before their second lines).
-  auto brokenAtLineEnds = [&](const std::string& word) {
-    constexpr size_t kLookAhead = 400;
-    auto below = [&](const PrintedWord& previous, const PrintedWord& next) {
-      return OnALaterLine(previous, next) &&
-             (broken == BrokenWords::kAny || (next.left < previous.right && next.right > previous.left));
-    };
-    for (size_t first = 0; first < pieces.size(); ++first) {
-      if (pieces[first].text.size() >= word.size() || word.compare(0, pieces[first].text.size(), pieces[first].text) != 0)
-        continue;
-      std::string spelled = pieces[first].text;
-      std::vector<const PrintedWord*> cut{pieces[first].word};
-      for (size_t last = first; spelled.size() < word.size();) {
-        size_t next = last + 1;
-        while (next < pieces.size() && next <= last + kLookAhead && !below(*pieces[last].word, *pieces[next].word)) ++next;
-        if (next >= pieces.size() || next > last + kLookAhead ||
-            word.compare(spelled.size(), pieces[next].text.size(), pieces[next].text) != 0)
-          break;
-        spelled += pieces[next].text;
-        cut.push_back(pieces[next].word);
-        last = next;
-      }
-      if (spelled == word) return broken == BrokenWords::kAny || !ColumnHolds(print, cut);
-    }
-    return false;
-  };
+  const std::vector<Piece> pieces = PiecesOf(print);
+  for (const Piece& piece : pieces)
+    if (piece.text.size() >= 3) ++printed[piece.text];
   std::vector<std::string> missing;
-  std::set<std::string> told;
+  std::set<std::string> told, cutsCounted;
   for (const std::string& word : Runs(exportedText, 3)) {
-    if (int& count = printed[word]; count > 0) {
+    int& count = printed[word];
+    // Once the whole printings of a word are used up, its allowed cuts answer, one occurrence each;
+    // they are added a single time.
+    if (count == 0 && cutsCounted.insert(word).second) count = CountAllowedCuts(print, pieces, word, broken);
+    if (count > 0) {
       --count;
       continue;
     }
-    if (told.count(word) || (broken != BrokenWords::kNone && brokenAtLineEnds(word))) continue;
-    told.insert(word);
-    missing.push_back(word);
+    if (told.insert(word).second) missing.push_back(word);
   }
   return missing;
 }
